The rule for what counts as a marker in a case description template is written twice: once where the template's field names are collected, and once where the text is expanded. The two already disagree about field names that contain a closing brace. The first also searches the template again for every field of the table.

Please give the marker rule a single home that both functions rely on, and read the template once per call. Descriptions and name lists must stay as they are, except that a field name containing a brace no longer counts as a marker.

TemplateFieldNames and ExpandCaseDescription both need to know what a marker is, and each has its own answer. TemplateFieldNames builds the string "{" + name + "}" for each field and asks whether the template contains it. ExpandCaseDescription walks the template with an opening and a closing position, cuts out the name between them and looks that name up in `fields`. The header comment of the file says that GetDesc passes the result of the first on to the second, so the two answers have to agree, and nothing in the code makes them agree.

They do agree for ordinary names, but not for every name. Take a field called "A}B" and the template "{A}B}". TemplateFieldNames finds the whole string and lists the field. ExpandCaseDescription stops at the first closing brace, reads the name "A", does not find it and leaves the text alone. The field is reported as used, yet its value is never inserted. Fields this engine creates are limited to letters, digits and underscore, so this needs an unusual table from elsewhere, but it shows that there are two rules here and not one.

The loop in ExpandCaseDescription is also harder to follow than its job requires. It moves `pos` in three different ways: past a marker, past a single brace, and onto an unclosed brace. An unclosed brace needs its own exit and a comment explaining why the copy after the loop still produces the right text. Any change to the marker syntax would have to respect all of that and then be repeated in the substring search.

Cost is a smaller argument. TemplateFieldNames searches the template once per field, so a wide table multiplies the work. ExpandCaseDescription looks for the closing brace again after each rejected opening brace and copies the text in between each time. For "{{{{}" it cuts out "{{{", "{{", "{" and the empty name, one after the other. Templates are short, so this is no emergency, but a single pass removes both repetitions at no extra price.

I want one function, SplitTemplate, that cuts a template into pieces: a stretch of plain text followed by a marker with its braces. It remembers the latest opening brace and closes a marker at the next closing brace. The last piece holds whatever text remains and has no marker. It knows nothing about tables or fields, so both callers can use it and decide for themselves what a name means.

Taking the latest opening brace is what the present loop amounts to. When the loop rejects "{AGE" as a name, it emits one brace and tries again from the next one, until it reaches the innermost brace before the closing one. For names without braces, only that innermost candidate can match. If it does not match either, the loop copies everything through, which is what I get by appending the piece's `marker` unchanged.

As an example, I take "A {{AGE} {B" with AGE in `fields` and the value text 30. Today the loop copies "A ", rejects "{AGE", emits a brace, replaces "{AGE}" with 30, and then finds that the last brace is never closed and copies " {B" as it stands. The result is "A {30 {B". With the pieces, the first has the text "A {" and the marker "{AGE}", and the second has the text " {B" and no marker. The result is again "A {30 {B", and the unclosed brace needs no branch of its own because it simply belongs to the remaining text.

The one difference concerns field names that contain a brace. "{A}B}" no longer lists the field "A}B", which matches what the expansion always did with it. In the other direction, "{A{B}" with a field "A{B" is expanded today and will stay as text, because the marker is now "{B}". I could keep that case by letting the expansion tell the splitter whether a candidate was accepted, but then the splitter would depend on the field list and the rule would be split again. I prefer the plain rule that a name holds no braces.

In TemplateFieldNames I collect the marker names in a QSet and keep the loop over the table's fields. Looping over the markers and calling `fieldIndex` would be shorter, but that lookup ignores letter case, while markers match exactly. It would also return names in template order, and the function promises field order. With the set, "{NAME} {NOTE} {AGE} {X}" still gives AGE, NAME, NOTE for a table that holds the fields in that order. "{AGE2}" still does not bring in AGE, since whole names are compared. The check for a closed table stays ahead of the splitting.

The pieces hold QStringView values into the template rather than copies, so the template has to stay alive and unchanged while they are used. Both functions receive it as a const reference and drop the pieces before they return. The value callback runs while the views are in use, so it must not modify the template. The form's callback works on the table's cells, so this is probably no restriction in practice, and I note the lifetime next to the function. Inserted values are appended to `out` and never split, so a cell that holds "{AGE}" still appears as it is.

The record number's marker name also appears as a literal in two places, once in the list offered to the user and once in the expansion. Both belong to the same knowledge, so a shared constant, `kCaseNumberName`, fits next to the splitter. The expansion still compares against it before it consults `fields`, so a table with its own CASENUM field keeps getting the record number.

A test should pin the awkward brace shapes through ExpandCaseDescription: a doubled opening brace, an unclosed brace at the end, a lone closing brace, "{}", an unknown name, and two adjacent markers. An empty template should give an empty text. For TemplateFieldNames, a repeated marker should yield its field once, and a marker in the wrong letter case should yield nothing. A field name containing a brace is worth one case on the expansion side, where `fields` is a plain list, so that the narrowed rule is deliberate and recorded.

@@ -1,5 +1,6 @@
 /*
- * Turns a template into the text that describes one case. GetDesc finds the table fields the
+ * Turns a template into the text that describes one case. SplitTemplate cuts a template at its
+ * markers and alone knows what a marker looks like. GetDesc finds the table fields the
  * template names through TemplateFieldNames, then hands them with the record number to
  * ExpandCaseDescription, which asks a callback for each value. CleanCaseTemplate flattens pasted
  * line breaks and WriteCaseTemplate stores the template in the side file of the table. With a
@@ -13,9 +14,51 @@
 #include "platform/ini_file.h"
 #include "platform/xbase/table.h"
 
+#include <QSet>
+
+#include <vector>
+
+namespace {
+
+// The marker name that stands for the record number.
+const QLatin1String kCaseNumberName("CASENUM");
+
+// A stretch of plain text and the marker that ends it.
+struct TemplatePiece
+{
+    QStringView text;
+    QStringView marker; // with both braces; empty in the last piece only
+
+    QStringView name() const { return marker.mid(1, marker.size() - 2); }
+};
+
+// Cuts a template into pieces. A marker runs from a closing brace back to the nearest opening
+// one, so "{{AGE}" is the text "{" and the marker "{AGE}"; a brace without a partner is text.
+// The pieces point into `templ`, which must outlive them unchanged.
+std::vector<TemplatePiece> SplitTemplate(const QString &templ)
+{
+    const QStringView all(templ);
+    std::vector<TemplatePiece> pieces;
+    qsizetype start = 0; // just after the last marker
+    qsizetype open = -1; // the latest opening brace since then
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] == QLatin1Char('{')) {
+            open = i;
+        } else if (all[i] == QLatin1Char('}') && open >= 0) {
+            pieces.push_back({all.mid(start, open - start), all.mid(open, i + 1 - open)});
+            start = i + 1;
+            open = -1;
+        }
+    }
+    pieces.push_back({all.mid(start), QStringView()});
+    return pieces;
+}
+
+} // namespace
+
 QStringList CaseDescriptorNames(const xbase::Table &table)
 {
-    QStringList names{QStringLiteral("CASENUM")};
+    QStringList names{QString(kCaseNumberName)};
     if (!table.isOpen())
         return names;
     for (int i = 0; i < table.fieldCount(); ++i) {
@@ -34,11 +77,15 @@
     QStringList names;
     if (!table.isOpen())
         return names;
+    QSet<QString> marked;
+    for (const TemplatePiece &piece : SplitTemplate(templ)) {
+        if (!piece.marker.isEmpty())
+            marked.insert(piece.name().toString());
+    }
     for (int i = 0; i < table.fieldCount(); ++i) {
         const QString name = QString::fromStdString(table.field(i).name);
-        // The name is searched together with both braces, so "{AGE2}" in the template does not
-        // bring in a field AGE.
-        if (templ.contains(QLatin1Char('{') + name + QLatin1Char('}')))
+        // Whole names are compared, so "{AGE2}" in the template does not bring in a field AGE.
+        if (marked.contains(name))
             names << name;
     }
     return names;
@@ -48,35 +95,20 @@
                               const CaseValueText &value)
 {
     QString out;
-    qsizetype pos = 0;
-    while (pos < templ.size()) {
-        const qsizetype open = templ.indexOf(QLatin1Char('{'), pos);
-        if (open < 0)
+    for (const TemplatePiece &piece : SplitTemplate(templ)) {
+        out += piece.text;
+        if (piece.marker.isEmpty())
             break;
-        out += QStringView(templ).mid(pos, open - pos);
-        const qsizetype close = templ.indexOf(QLatin1Char('}'), open + 1);
-        if (close < 0) {
-            // A brace that is never closed: the text before it is already in out, so pos stays on
-            // the brace and the copy after the loop adds the rest. "A {B" thus comes out
-            // unchanged.
-            pos = open;
-            break;
-        }
-        const QString name = templ.mid(open + 1, close - open - 1);
-        if (name == QLatin1String("CASENUM")) {
+        const QString name = piece.name().toString();
+        if (name == kCaseNumberName) {
             out += QString::number(recno);
-            pos = close + 1;
         } else if (fields.contains(name)) {
             out += value ? value(name) : QString();
-            pos = close + 1;
         } else {
-            // Not a marker: keep the brace and look again after it, so
-            // "{{AGE}" still finds "{AGE}".
-            out += QLatin1Char('{');
-            pos = open + 1;
+            // Names no field: the text stays, braces included.
+            out += piece.marker;
         }
     }
-    out += QStringView(templ).mid(pos);
     return out;
 }
 
